The kill test compares the database with the uninterrupted scan's state at whatever height the database ends at, but it does not notice when that height is too low. If a kill made committed blocks disappear, the database would still match an earlier state and the resumed scan would still finish correctly. After each child scan, the test should also confirm that blocks present before it started are still there, and that heights passed to its progress callback are in order and present in the database. A scan that completes should have announced every block it added. The printed summary should say how many kills came after an announcement.

Each turn of the loop starts a child scan, kills it after a random delay and takes h, the last height left in the database. The dump is then compared with w.snapshots.at(h). That proves the database is a valid state of the uninterrupted scan, but the height being checked comes from the database itself. Nothing relates h to where the database stood before the child started, so a state that is valid but too old passes.

The second blind spot is the promise made to the scan's caller. The store's interface says that the progress callback receives each block's height once the block is committed, in height order. The ScanProcess used here scans with an empty callback, so the kill test has no evidence of what a child had already been told was committed. A wallet that shows this progress to a user relies on precisely that promise.

Take batches of up to 4 blocks and a database at height 100. The child commits 101 to 104, its callback receives 101 and 102, and then the kill lands. A correct store leaves h at 104. Suppose a faulty store fell back to 100: the present comparison looks up the snapshot for 100, finds equal rows and passes, and the later resume still reaches the tip. With the new checks, the last announced height is 102, and ASSERT_LE(heights.back(), h) fails because 102 is greater than 100. Likewise, if a child starts at 104 and the database ends at 100, the snapshot comparison still passes today, while ASSERT_GE(h, before) fails.

For the first check I only need to keep the height that the delay calculation already reads. Naming it before and using it both for left and for the later comparison leaves the delay formula as it is. This height is read before the child exists, so it describes what the database held when the child started.

For the second check the child has to leave evidence that survives SIGKILL. I derive a small class from ChildProcess, which accepts any body, instead of extending ScanProcess, because only this test needs the record. The callback writes each height as one line to a file in the wallet's temporary directory and flushes it before returning. Once the kernel has the data, killing the process does not take it back. A pipe would work too, but it has a limited capacity and the parent sleeps instead of reading, so on a long enough chain the child could block in its callback and distort where the kills land.

The record has awkward cases of its own. A child may die before it opens the file, so the parent removes the previous file before each fork; otherwise, old heights could be blamed on the new child. A missing file simply reads as no heights, which is right for a killed child. A kill may also cut a write short, so announced_heights accepts a line only when its newline is there. Dropping a partial line can only make the evidence weaker; it cannot cause a false failure.

Because a scan starts just above the last stored height and takes blocks in ascending order, the announced heights must run from before + 1 without a gap or a repeat. I check each entry by its index. For a killed child, the last entry must be at most h and not necessarily equal to it, since the kill can land after a commit but before all of that batch's callbacks have run. For a child that exits normally, the number of entries must be h - before. That count also guards the recording itself: if the file could not be written, a completed scan that added blocks would fail there. A child started on a database already at the tip adds nothing, and its expected count is zero.

The existing comparisons all remain, and the new ones come after the dump check, so a damaged database is still reported as such first. Writing a short line per block adds a little work to the child, while full is still measured on a scan without a callback. That can shift the share of children that finish slightly, but the test does not require any particular number of completions, and the delays are still drawn in the same way from the seeded engine.

With the default options, a batch may hold up to 1000 blocks, so on a short chain many kills probably come before anything has been announced. I don't want to demand a minimum, because that would depend on machine speed. Instead, the summary line gains the number of kills that came after at least one announcement, so a reader can tell how often the stronger check had something to examine. The comment at the top of the file also has to state the added guarantee.

@@ -1,15 +1,19 @@
 // Scans killed with SIGKILL at random points, many times over one cache:
 // after every kill the data database passes SQLite's integrity check, holds
 // exactly the rows of an uninterrupted scan up to its last block (so a block
-// is there with all of its rows or not at all), and resuming ends in exactly
-// the database an uninterrupted scan makes.
+// is there with all of its rows or not at all), still holds the blocks it had
+// before that scan and those the scan announced as committed, and resuming
+// ends in exactly the database an uninterrupted scan makes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scan_process.hpp"
 #include "wallet_snapshot.hpp"
@@ -19,6 +23,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A scan of cache into data in a child process that writes each height its
+// progress callback receives to the file announced, one per line. A line is
+// flushed before the scan goes on, so it outlives a SIGKILL.
+class AnnouncingScan : public ChildProcess {
+ public:
+  AnnouncingScan(const std::string& cache, const std::string& data, const std::string& announced,
+                 const store::ScanOptions& options)
+      : ChildProcess([&cache, &data, &announced, &options] {
+          std::ofstream out(announced);
+          store::scan_cached_blocks(
+              cache, data, [&out](std::int32_t h) { out << h << '\n' << std::flush; }, options);
+        }) {}
+};
+
+// The heights in such a file; none when the child died before opening it. A
+// last line without its newline was cut short by the kill and is left out.
+std::vector<std::int32_t> announced_heights(const std::string& path) {
+  std::vector<std::int32_t> heights;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line) && !in.eof();) heights.push_back(std::stoi(line));
+  return heights;
+}
 
 // Kills land anywhere: inside a block's writes, between the blocks of a batch
 // (blocks committed together), between batches. Small batches make every
@@ -43,12 +70,15 @@
     const auto budget = std::chrono::seconds(15);
 
     std::string data = w.fresh("crash.db");
-    std::size_t kills = 0, in_batch = 0, completions = 0;
+    const std::string announced = w.dir.file("crash.announced");
+    std::size_t kills = 0, in_batch = 0, after_announcing = 0, completions = 0;
     const auto start = Clock::now();
     while (kills < target_kills && Clock::now() - start < budget) {
-      const std::int64_t left = per_block * (w.tip - last_height(data) + 1);
+      const std::int32_t before = last_height(data);
+      const std::int64_t left = per_block * (w.tip - before + 1);
       std::uniform_int_distribution<std::int64_t> delay(0, left * 11 / 10);
-      ScanProcess child(w.cache, data, nullptr, options);
+      std::filesystem::remove(announced);  // an earlier child's heights
+      AnnouncingScan child(w.cache, data, announced, options);
       std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
       child.kill_now();
       const ScanOutcome o = child.wait();
@@ -64,8 +94,22 @@
       ASSERT_EQ(dump(data), w.snapshots.at(h))
           << "database after kill " << kills << " at height " << h << " is not the scan's state there (seed "
           << seed << ")";
+      // What was committed stays: the blocks from before this child, and those
+      // it announced (a kill can land between a commit and its announcements,
+      // so the database may be ahead of them, but not behind).
+      ASSERT_GE(h, before) << "blocks from before the scan lost after kill " << kills << " (seed " << seed << ")";
+      const std::vector<std::int32_t> heights = announced_heights(announced);
+      for (std::size_t i = 0; i < heights.size(); ++i) {
+        ASSERT_EQ(heights[i], before + 1 + static_cast<std::int32_t>(i))
+            << "announced out of order after kill " << kills << " (seed " << seed << ")";
+      }
+      if (!heights.empty()) {
+        ASSERT_LE(heights.back(), h) << "announced block lost after kill " << kills << " (seed " << seed << ")";
+        if (o.killed) ++after_announcing;
+      }
       if (!o.killed) {
         ASSERT_EQ(h, w.tip);
+        ASSERT_EQ(heights.size(), static_cast<std::size_t>(h - before)) << "blocks not announced (seed " << seed << ")";
         ++completions;
         data = w.fresh("crash.db");
       }
@@ -75,7 +119,8 @@
     store::scan_cached_blocks(w.cache, data, {}, options);
     EXPECT_EQ(dump(data), w.snapshots.at(w.tip)) << "resumed scan differs from the uninterrupted one";
     std::cout << "[ reliability ] batches of up to " << options.commit_blocks << " blocks: " << kills << " kills ("
-              << in_batch << " inside an uncommitted batch), " << completions << " scans completed, one scan takes "
+              << in_batch << " inside an uncommitted batch, " << after_announcing << " after announcing blocks), "
+              << completions << " scans completed, one scan takes "
               << full.count() / 1000 << " ms, seed " << seed << "\n";
   }
 }
